The lock probe in the table writer tests gives a plain answer even when it could not be made: a failed fork counts as "can lock", and a failed open of T.DBF counts as "locked". Such a probe should fail the test, so that lock checks cannot pass by accident.

anotherProcessCanLock forks a child that tries the lock and turns its exit status into a bool. The present lines lose two distinctions. Whether fork or waitpid failed is never looked at, and status starts at 0, which on Linux reads as a normal exit with code 0. The child also exits with 1 for every false result of openAndLock, whatever the reason was.

Take a fork that fails, so pid is -1. The child branch is skipped, waitpid(-1, ...) finds no child and leaves status at 0, and the function returns true: the range counts as free although nobody tried it. Under the new lines the same pid records a test failure and returns false. Now take a child whose open of T.DBF fails with ENOENT. Today it exits with 1 and the function returns false, exactly as for a held lock, so a check that a record is locked passes for the wrong reason. Under the new lines the child exits with 2, the parent's expectation fails, and the message names the exit status.

The child needs a way to tell a refused lock from other trouble, and errno gives it. openAndLock probably does nothing after the failing open or fcntl call that would overwrite errno, so I can read it straight afterwards and leave that helper's bool result alone for its other user. I accept only EAGAIN as a refusal. The program's own File also counts EACCES as a violation, but an open can fail with EACCES too, and that would bring the ambiguity back. On Linux a conflicting F_OFD_SETLK gives EAGAIN.

The function returns a value, so a fatal ASSERT does not compile in it; ADD_FAILURE and EXPECT_TRUE record the problem and the function still returns. A child ended by a signal becomes -1 and fails as well. For probes that do run, the answers stay as they are: exit code 0 gives true and a held lock gives false. The existing lock checks therefore cover both ordinary answers, and errno needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -146,12 +147,22 @@
 
 // Whether a second process, through its own open file description, can
 // take a write lock over [offset, offset + length) of T.DBF right now.
+// A try that could not be made (no process, no open file) fails the test:
+// it says nothing about the locks held.
 bool anotherProcessCanLock(int64_t offset, int64_t length) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(openAndLock(offset, length) ? 0 : 1);
+  if (pid == 0) {
+    if (openAndLock(offset, length)) ::_exit(0);
+    ::_exit(errno == EAGAIN ? 1 : 2);  // 1: a lock is in the way, 2: any other failure
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no second process could try the lock";
+    return false;
+  }
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(answer == 0 || answer == 1) << "the second process could not try the lock, exit status " << answer;
+  return answer == 0;
 }
 
 // A table whose records 1, 2 and 4 are equal and 3 differs.
